The start-up benchmarks each look after their temporary data root by hand. Two of them create it on their first line and delete it on their last. The million-name data set instead pairs a lambda with a separate static object that exists only to delete the folder. Every open also spells out the same start options. Please give the temporary root one owner that deletes it at the end of its life, and put the isolated open in one place, so that a new benchmark cannot forget either. What is measured, the skip messages, the folder naming and the stored rows must stay as they are.

The benchmarks all need the same two things: a temporary root that belongs to them alone, and an open of the data folder under that root which ignores the real environment. Today `scratch()` returns a plain `fs::path`, so nothing in the type says that somebody has to delete the folder. `BM_FirstStart` and `BM_OpenExisting` do it with `fs::remove_all(root)` as their last statement, while `millionNamesRoot()` declares a local `Cleanup` struct whose destructor does the same job for a static path.

These are two different answers to one question, and both rely on the author remembering them. A benchmark that gains an early `return` keeps its folder in the temp directory, because the last statement is never reached. The same happens when an exception unwinds past it, and `db::dictPage` is allowed to throw `DbError`. In `millionNamesRoot()`, `Cleanup` is constructed only after the lambda has returned, so an exception from `a.db->exec` leaves a folder that no object is responsible for.

I therefore replace `scratch()` with a small class, `ScratchRoot`, which creates the folder in its constructor and removes it in its destructor. It is not copyable, because two objects holding the same path would both delete it. The benchmarks read the location through `path()`. An implicit conversion to `fs::path` would save a few characters, but it would also make it easy to copy the path out and outlive the owner without noticing.

The second repetition is `app::openAppData(options(root))`. The `options` helper has no use of its own here: every call to it is an argument to `openAppData`. I fold the two into `openUnder(root)`, which fills the same `StartOptions`, with `dataRoot` set and an `env` that answers every lookup with an empty optional, and returns the `AppData`. A benchmark then cannot open a folder with the default environment by accident. I leave the checks after the open where they are, because they differ: two report `a.message`, one rejects `pagesChecked` and one requires it.

For the million names, the obvious first idea is to let the lambda return a `ScratchRoot`. That does not compile with a non-copyable class, since returning a named local needs an accessible copy or move constructor even when the copy is elided. Adding a move constructor would mean defining a moved-from state whose destructor must not delete anything, which is more code than the problem deserves. Instead the function keeps one local static struct, `MillionNames`, which has a `ScratchRoot` member and fills it in its constructor. The member is fully constructed before the constructor body runs, so if `exec` throws and the stack unwinds, the member's destructor removes the folder.

Order of destruction matters, because an `AppData` holds an open database and a session with files inside the folder. In the two short benchmarks, `a` lives inside the loop body or inside its own braces, so it is gone before `root` is destroyed at the end of the function. In `MillionNames`, `a` is a local of the constructor body and closes before the constructor finishes, just as it closes today before the lambda's result is used. The folder is therefore never deleted underneath an open database.

The measurement must not move either. The final `fs::remove_all(root)` stands after the `for (auto _ : state)` loop, and the range-based loop stops the timer when it ends. A destructor that runs at the closing brace of the function is also after the loop, so the deletion stays outside the measured time. Inside the loop of `BM_FirstStart`, the removal of `vaviza` stays between `PauseTiming` and `ResumeTiming`.

As an example, suppose `rd()` yields 42 in `BM_FirstStart`. Under the present lines the folder `navrelo-bench-42` is created in the temp directory, its `vaviza` folder is created in each of the 5 iterations, with the previous one removed first from the second iteration on, and the last statement deletes `navrelo-bench-42`. Under the new lines the name and the 5 iterations are the same, and the destructor deletes the folder. Now suppose someone adds a `return` after the loop when a check fails: the present lines leave `navrelo-bench-42` behind, while the new lines still delete it.

There are two failure cases to keep straight. If the first open in the million-name setup fails, the lambda returns the path without inserting anything, and the benchmarks report the problem when they open the folder themselves; the constructor keeps that with a plain `return`. If the deletion itself fails, `fs::remove_all` throws. From a destructor that ends the process, which is what `Cleanup` already does. In the two short benchmarks the exception leaves the benchmark function today, and since the benchmark library probably does not catch it, the run ends there too. I keep the throwing overload rather than silently ignoring leftovers.

No unit test fits a benchmark executable well, so the check is to build and run it. Every benchmark should finish without a skip message, `BM_OpenMillionNames` should still see `pagesChecked` false and its crash counterpart should see it true. After the process exits, no new `navrelo-bench-` folder should remain in the temp directory. That last point covers both the function-scope owners and the static one, which is destroyed at normal program exit.

@@ -14,69 +14,76 @@
 using namespace navrelo;
 
 namespace {
-fs::path scratch() {
-  std::random_device rd;
-  fs::path p = fs::temp_directory_path() / ("navrelo-bench-" + std::to_string(rd()));
-  fs::create_directories(p);
-  return p;
-}
-app::StartOptions options(const fs::path& root) {
+// A data root of its own in the temp folder, removed with all it holds at the end of its life.
+// Whatever was opened under it must be closed by then.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("navrelo-bench-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~ScratchRoot() { fs::remove_all(path_); }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+// Opens the data folder under `root`; the real environment is never read.
+app::AppData openUnder(const fs::path& root) {
   app::StartOptions o;
   o.dataRoot = root.string();
   o.env = [](const char*) { return std::optional<std::string>(); };
-  return o;
+  return app::openAppData(o);
 }
 }  // namespace
 
 static void BM_FirstStart(benchmark::State& state) {
-  fs::path root = scratch();
+  const ScratchRoot root;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(root / "vaviza");
+    fs::remove_all(root.path() / "vaviza");
     state.ResumeTiming();
-    auto a = app::openAppData(options(root));
+    auto a = openUnder(root.path());
     if (!a.ok()) state.SkipWithError(a.message.c_str());
   }
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_OpenExisting(benchmark::State& state) {
-  fs::path root = scratch();
-  { auto a = app::openAppData(options(root)); }
+  const ScratchRoot root;
+  { auto a = openUnder(root.path()); }
   for (auto _ : state) {
-    auto a = app::openAppData(options(root));
+    auto a = openUnder(root.path());
     if (!a.ok()) state.SkipWithError(a.message.c_str());
     benchmark::DoNotOptimize(db::dictPage(*a.db, "张"));
   }
-  fs::remove_all(root);
 }
 BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A data folder holding 1,000,000 stored names, made once for the two benchmarks below.
 static fs::path millionNamesRoot() {
-  static const fs::path root = [] {
-    fs::path r = scratch();
-    auto a = app::openAppData(options(r));
-    if (!a.ok()) return r;
-    a.db->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-        "INSERT INTO 生成名字(名字, 汉字拼音, 汉字五行, 五格, 评分, 模式, 姓氏) "
-        "SELECT '张' || i, 'zhang', '火火木', '11-22-33-44-55', i % 100, '经典', '张' FROM n");
-    return r;
-  }();
-  static const struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{root};
-  return root;
+  static const struct MillionNames {
+    ScratchRoot root;
+    MillionNames() {
+      auto a = openUnder(root.path());
+      if (!a.ok()) return;  // the benchmarks report it when they open the folder
+      a.db->exec(
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+          "INSERT INTO 生成名字(名字, 汉字拼音, 汉字五行, 五格, 评分, 模式, 姓氏) "
+          "SELECT '张' || i, 'zhang', '火火木', '11-22-33-44-55', i % 100, '经典', '张' FROM n");
+    }
+  } names;
+  return names.root.path();
 }
 
 // The open every command pays: cheap schema checks only. Must stay within 100 ms.
 static void BM_OpenMillionNames(benchmark::State& state) {
   const fs::path root = millionNamesRoot();
   for (auto _ : state) {
-    auto a = app::openAppData(options(root));
+    auto a = openUnder(root);
     if (!a.ok() || a.pagesChecked) state.SkipWithError("open failed or checked every page");
   }
 }
@@ -89,7 +96,7 @@
     state.PauseTiming();
     std::ofstream(app::dataFolderUnder(root) / ".sessions" / "1-crashed");
     state.ResumeTiming();
-    auto a = app::openAppData(options(root));
+    auto a = openUnder(root);
     if (!a.ok() || !a.pagesChecked) state.SkipWithError("the page check did not run");
   }
 }
